The pointer paint tests say that the head's barbs are no longer than the shaft. The short-shaft case contradicts this: on a shaft 5 long it expects barbs of (0, 6) and (6, 1), which are both longer. Anyone relying on that wording would misjudge the arrow's look. The descriptions, including that case's name, should say what is really limited: how far the head reaches back along the shaft, not how far it spreads sideways. Level shafts should show both distances plainly, for long shafts, for short ones, around a length of 10, and in a picture shown at half size.

The comment at the top says that the barb offsets "are no longer than the shaft", and the test `BarbsAreNoLongerThanTheShaft` repeats this in its name. Its inner comment concludes that "the barbs stay within the 5-long shaft". The expected offsets in the same test are (0, 6) and (6, 1). The first is 6 long and the second is a little over 6, while the shaft from (60, 50) to (63, 54) is 5 long. The check is right, because it compares with what the program paints, but the words around it are wrong.

The arithmetic in the comments shows what is really limited. For the way (30, 40) with length 50, the numerators are 300 - 160 and 400 + 120. That is 10 times the way plus 4 times its perpendicular (-40, 30), divided by 50. For (3, 4) with length 5, the numerators are 15 - 16 and 20 + 12, so the factor along the shaft has dropped from 10 to 5 while the factor across it is still 4. The head therefore has two distances, a reach along the shaft and a spread to each side, and only the reach has given way to the short shaft.

I could keep the claim and change the expected numbers to fit it, but that would demand a different arrow from the program. Nothing suggests that the painting is at fault: a head that keeps its spread on a short shaft is still readable as an arrow. So the wording has to follow the values, and the existing expectations stay exactly as they are.

The test name matters as much as the comments, since it is what a failing run prints. I rename it to `HeadReachesNoFartherThanAShortShaft`, which is true of its values. Projected onto the shaft's direction (0.6, 0.8), the offset (0, 6) gives 4.8 and (6, 1) gives 4.4, so both barbs end before the tail. The inner comment now also says openly that both barbs are longer than the shaft.

Correcting the words alone would leave the two distances hidden behind slanted shafts and truncation. With (30, 40), the results (2, 10) and (9, 5) do not reveal a 10 and a 4 to someone who reads them. A level shaft does. From (60, 50) to (100, 50) the same formula gives (400 - 0, 0 + 160) / 40 and (400 + 0, 0 - 160) / 40, which are (10, 4) and (10, -4) with nothing to truncate. The opposite direction gives (-10, -4) and (-10, 4), and I check that too, so a mix-up of the two sides would show.

The same picture works for a short shaft. From (60, 50) to (65, 50) the offsets are (25, 20) / 5 and (25, -20) / 5, so (5, 4) and (5, -4). The barbs end straight below and above the tail. This is the clearest statement of the rule: they are level with the tail, 4 away from it, and longer than the shaft. If someone later limited the barb's own length instead of its reach, this case would fail with easily understood numbers.

The point where the limit begins also deserves a check. The short case has length 5 and the long ones are far above 10, so an error close to the limit could pass. A shaft of 9 should give a reach of 9 and a shaft of 10 the full 10, both with a spread of 4. I put the two side by side in one test, because they only explain each other. I do not go below 5: the present values do not settle whether the spread stays at 4 on even shorter shafts, so I would only be guessing there.

The zoom raises a related question: which length counts, the one in image pixels or the one on the display? The class documents that the head is calculated in the unit of its arguments and so keeps its size on the display under any zoom, which means that display coordinates go in. The existing zoom case cannot tell the two apart, because its shaft is 25 long in the image and 50 on the display, and both exceed 10. A shaft from (120, 100) to (130, 100) at a zoom of 0.5 can. It is 10 image pixels long but is painted from (60, 50) to (65, 50), so the expected offsets are (5, 4) and (5, -4) rather than (10, 4) and (10, -4).

In `HeadGrowsWithTheScale` I keep the expected values and add the meaning of the numerators: 20 back and 8 to each side. It is also worth saying that the distances are doubled before they are truncated. The first barb is (5, 20), whereas doubling the truncated (2, 10) would give (4, 20). I leave out a short shaft at a larger scale, since no present value shows how the limit and the scale combine there.

Three of the new tests paint two arrows each. `expectPaints` also takes a callable, so both arrows can be painted within one traced call and compared with one expected sequence. To keep those callables short I add a small helper to the fixture, `paintArrow`, which places the pointer and paints it at scale 1. It uses `arrow` and `PaintAnnotation` just as the tests already do.

The comment on `expectArrow` needs one more fact now that the level cases differ only in sign: which barb is `first`. For a shaft that runs right from the tip it is the one with the positive y, which lies below on the display. For a shaft that runs down, (0, 40), the formula gives (-4, 10), to the left. Seen from the tip, `first` is therefore the barb clockwise of the shaft, and saying so spares the next reader from deriving it.

All new coordinates lie well inside the 200 by 150 picture, so the comparison of pixels covers the heads completely. The two arrows in each paired test are far enough apart not to overlap. The level shafts divide without remainder, so these expectations do not depend on rounding in the last digit. What the tests should pin down is then plain: reach and spread on a long shaft, on a short one, at the limit, and on the display rather than in the image.

@@ -1,7 +1,9 @@
 /*
  * Checks that CAnnPointer paints a shaft from the tail to the tip and two barbs from the tip. The
- * barb offsets come from the shaft's direction, are truncated toward zero, are no longer than the
- * shaft, and grow with the paint scale but not with the view's zoom. The value label is placed
+ * barb offsets come from the shaft's direction and are truncated toward zero. Before that, each barb
+ * ends 10 back along the shaft and 4 beside it. On a shaft shorter than 10 it ends level with the
+ * tail instead, still 4 beside it, and so can be longer than the shaft. These distances grow with
+ * the paint scale but not with the view's zoom. The value label is placed
  * beside the tail according to where the tail lies from the tip. It is painted only when it is
  * shown and not empty.
  */
@@ -25,8 +27,13 @@
     place(pointer, tip);
     pointer.m_ptSecond = tail;
   }
+  void paintArrow(CPoint tip, CPoint tail) {
+    arrow(tip, tail);
+    pointer.PaintAnnotation(&dc, 1.0);
+  }
   // The shaft is expected first, drawn from tail to tip; each barb then runs from the tip by its
-  // offset.
+  // offset. Seen from the tip, `first` is the barb clockwise of the shaft: below a shaft that runs
+  // right from the tip, left of one that runs down from it.
   void expectArrow(XY tip, XY tail, XY first, XY second) {
     stroke(tail, tip);
     stroke(tip, {tip.x + first.x, tip.y + first.y});
@@ -39,10 +46,22 @@
 };
 
 TEST_F(PointerPaint, DrawsTheShaftFromTheTailAndTwoBarbsFromTheTip) {
-  // (30, 40) is 50 long: (300 - 160, 400 + 120) / 50 and (300 + 160, 400 - 120) / 50
-  arrow(CPoint(60, 50), CPoint(90, 90));
-  expectArrow({60, 50}, {90, 90}, {2, 10}, {9, 5});
-  expectPaints(pointer);
+  // The way from the tip to the tail, (30, 40), is 50 long. Ten back along it and four beside it is
+  // 10 * (30, 40) / 50 plus and minus 4 * (-40, 30) / 50:
+  // (300 - 160, 400 + 120) / 50 and (300 + 160, 400 - 120) / 50
+  arrow(CPoint(60, 50), CPoint(90, 90));
+  expectArrow({60, 50}, {90, 90}, {2, 10}, {9, 5});
+  expectPaints(pointer);
+}
+
+TEST_F(PointerPaint, HeadReachesTenBackAndFourToEachSide) {
+  // On level shafts the two distances show as they are, with nothing to truncate.
+  expectArrow({60, 50}, {100, 50}, {10, 4}, {10, -4});
+  expectArrow({100, 100}, {60, 100}, {-10, -4}, {-10, 4});
+  expectPaints([&] {
+    paintArrow(CPoint(60, 50), CPoint(100, 50));
+    paintArrow(CPoint(100, 100), CPoint(60, 100));
+  });
 }
 
 TEST_F(PointerPaint, BarbsAreTruncatedTowardTheTip) {
@@ -53,16 +72,40 @@
   expectPaints(pointer);
 }
 
-TEST_F(PointerPaint, BarbsAreNoLongerThanTheShaft) {
-  // (3, 4) is 5 long: (15 - 16, 20 + 12) / 5 and (15 + 16, 20 - 12) / 5
+TEST_F(PointerPaint, HeadReachesNoFartherThanAShortShaft) {
+  // (3, 4) is 5 long, so the head reaches only 5 back, but still 4 to each side:
+  // (15 - 16, 20 + 12) / 5 and (15 + 16, 20 - 12) / 5
   arrow(CPoint(60, 50), CPoint(63, 54));
-  // (15 - 16) / 5 truncates to 0 and 8 / 5 to 1, so the barbs stay within the 5-long shaft.
+  // (15 - 16) / 5 truncates to 0 and 8 / 5 to 1. Both barbs are longer than the shaft, yet neither
+  // ends farther along it than the tail.
   expectArrow({60, 50}, {63, 54}, {0, 6}, {6, 1});
   expectPaints(pointer);
 }
 
+TEST_F(PointerPaint, BarbsOfAShortShaftEndLevelWithTheTail) {
+  // Both shafts are 5 long: the barbs end straight below and above the tail, 4 away from it.
+  expectArrow({60, 50}, {65, 50}, {5, 4}, {5, -4});
+  expectArrow({100, 100}, {95, 100}, {-5, -4}, {-5, 4});
+  expectPaints([&] {
+    paintArrow(CPoint(60, 50), CPoint(65, 50));
+    paintArrow(CPoint(100, 100), CPoint(95, 100));
+  });
+}
+
+TEST_F(PointerPaint, HeadHasItsFullReachOnAShaftOfTen) {
+  // A shaft of 9 still limits the reach to its own length; one of 10 no longer does.
+  expectArrow({60, 50}, {69, 50}, {9, 4}, {9, -4});
+  expectArrow({60, 100}, {70, 100}, {10, 4}, {10, -4});
+  expectPaints([&] {
+    paintArrow(CPoint(60, 50), CPoint(69, 50));
+    paintArrow(CPoint(60, 100), CPoint(70, 100));
+  });
+}
+
 TEST_F(PointerPaint, HeadGrowsWithTheScale) {
+  // Scale 2 makes it 20 back and 8 to each side:
   // (600 - 320, 800 + 240) / 50 and (600 + 320, 800 - 240) / 50
+  // This comes before the truncation, so the first barb is not just twice (2, 10).
   arrow(CPoint(60, 50), CPoint(90, 90));
   expectArrow({60, 50}, {90, 90}, {5, 20}, {18, 11});
   expectPaints(pointer, 2.0);
@@ -74,6 +117,15 @@
   set.SetViewParameters(ORIENTATION_AS_STORED, 2.0, 2.0, CPoint(0, 0));
   arrow(CPoint(30, 25), CPoint(45, 45));
   expectArrow({60, 50}, {90, 90}, {2, 10}, {9, 5});
+  expectPaints(pointer);
+}
+
+// The shaft's length on the display limits the reach: 10 image pixels at a zoom of 0.5 are painted
+// 5 long, and the head reaches only 5 back.
+TEST_F(PointerPaint, ShortShaftIsMeasuredOnTheDisplay) {
+  set.SetViewParameters(ORIENTATION_AS_STORED, 0.5, 0.5, CPoint(0, 0));
+  arrow(CPoint(120, 100), CPoint(130, 100));
+  expectArrow({60, 50}, {65, 50}, {5, 4}, {5, -4});
   expectPaints(pointer);
 }
 
